Cyrillic and Greek letters don't type properly on X11. When a layout sends their legacy keysyms (0x6A1 to 0x6FF for Cyrillic, 0x7A1 to 0x7F9 for Greek), the key event carries no character, so the editor receives no text. Caps Lock also has no effect on these letters, and a key that lists a single letter gives that same letter with Shift. Cyrillic and modern Greek letters sent as Unicode keysyms do produce a character, but they have the same case problem. Both forms should produce the right character and follow Shift and Caps Lock as Latin letters do.

There are two separate faults here, and both end in wrong text. The first is in keysymRune, which turns a keysym into a character. It accepts printable ASCII and Latin-1, Unicode keysyms from 0x1000100, the keypad symbols and the euro sign, and it ends in a plain return of 0. A legacy Cyrillic or Greek keysym matches none of those ranges, so it is treated as a key that types nothing.

The second fault is in convertCase. It knows ASCII and Latin-1 letters, and inside the Unicode branch it changes only ASCII letters. Everything else comes back with lower equal to upper, which is how the function says that a symbol has no case. For a Cyrillic or Greek letter that answer is wrong.

lookup depends on that answer in three places, one of them being convertCase(second).upper when Caps Lock and Shift are both on. When a key has no second symbol, it asks convertCase for a pair and otherwise uses the one symbol for both positions. When Caps Lock is on without Shift, it returns convertCase(first).upper. So lookup's own logic is sound, and it will behave correctly once convertCase gives proper pairs. Its comments are worth extending with a Cyrillic example, but its code can stay as it is.

Take keysym 0x6C1, the small Cyrillic a. Today keysymRune(0x6C1) gives 0. With a table that starts at 0x6A0, the index is 0x21 and the entry is 0x0430, which is the right code point. The capital 0x6E1 gives 0x0410 in the same way. On the Greek side, 0x7E1 goes from 0 to 0x03B1.

Now the case path for the same letter. Today convertCase(0x6C1) gives 0x6C1 for both halves, so Caps Lock returns 0x6C1 and a key with that lone symbol returns it under Shift as well. With the new ranges the pair is 0x6C1 and 0x6E1, so either modifier gives 0x6E1, and keysymRune then gives 0x0410. A keysym such as 0x1000430 already gives the character 0x0430, but its upper half is still 0x1000430 today. It becomes 0x1000410.

For characters I want tables rather than arithmetic. The legacy Cyrillic keysyms do not follow Unicode order: 0x6C0 is 0x044E, 0x6C1 is 0x0430 and 0x6C3 is 0x0446. No single offset describes that, and a chain of special cases would be harder to check than rows of eight values. Starting the tables at 0x6A0 and 0x7A0 keeps each row aligned with the keysym's low digits, so a reviewer can locate an entry without counting from an odd base.

The Greek block has unassigned positions, for example 0x7A6 and 0x7D3. They hold 0 in the table, which is already what keysymRune answers when there is no character. The range check before the table covers exactly 96 keysyms, and each table has 96 entries, so no index can run past the end. Some entries are not letters, such as 0x6B0, the numero sign 0x2116, and they should type too.

For case, the legacy blocks are regular enough for ranges. In Cyrillic the small letters come first: 0x6A1 to 0x6AF pair with the capitals 0x10 higher, and 0x6C0 to 0x6DF pair with those 0x20 higher. Greek is the other way round, with capitals first and the small letters 0x10 or 0x20 higher. I could instead convert a legacy keysym to its code point, change case there and return a Unicode keysym, but then lookup would return a different kind of keysym from the one the server sent. Staying inside the legacy block keeps the result in the form the layout uses.

Greek needs some exclusions. The final sigma, 0x7F3, has no capital keysym of its own, and subtracting 0x20 would land on the unassigned 0x7D3. The small letters 0x7B6 and 0x7BA carry both an accent and a dieresis and have no single capital, so subtracting 0x10 would give 0x7A6 or 0x7AA, which are also unassigned. If these were treated as ordinary letters, Caps Lock would make the key type nothing at all. They must come back unchanged, and the unassigned capital positions must not claim a small partner either.

Unicode keysyms need their own rules, because code points are ordered differently from the legacy blocks. The basic Cyrillic letters use offsets of 0x20 and 0x50, while the extended ones alternate capital and small, so 0x4D8 pairs with 0x4D9. The run from 0x4C1 to 0x4CE alternates the other way, with the capital on the odd number, and 0x4C0 pairs with 0x4CF. Accented Greek letters have irregular distances, so a short list of seven pairs is clearer than four more offsets. A small helper that works on bare code points keeps all of this out of convertCase, which then only takes off and restores 0x1000000.

The ASCII part of the Unicode branch has to survive the move, so 0x1000041 must still give 0x1000061 as its lower half. 0x1000101 still comes back as both halves, because it is outside the Greek and Cyrillic ranges. The comment that says only ASCII letters change case there becomes false and needs rewriting. The Latin-1 and ASCII branches at the top of convertCase need no change.

Callers see a few differences. The event code fills e.Rune from keysymRune unless Control is held, so legacy Cyrillic and Greek keys now deliver a character, while Control combinations keep a rune of 0. lookup can also return another keysym than before for these letters under Shift or Caps Lock. A key whose only symbol is a capital such as 0x6E1 now gives the small 0x6C1 without Shift, which is the rule Latin letters already follow. Named keys probably do not change, since keysymKey should not recognise these keysyms at all.

Tests should pin down characters and case separately. For characters, 0x6C1, 0x6C3, 0x6B0, 0x7E1 and 0x7F3 are good probes, together with the unassigned 0x7D3, which must stay 0. For case, I would check 0x6A3 with 0x6B3, 0x6C1 with 0x6E1, 0x7B1 with 0x7A1, and that 0x7F3 and 0x7B6 are unchanged. Unicode cases should include 0x1000451 with 0x1000401, 0x10004D9 with 0x10004D8, and 0x10003AC with 0x1000386.

At the level of lookup, one key with a lone 0x6C1 is enough: plain gives 0x6C1, and both Shift and Caps Lock give 0x6E1. A useful general check walks both legacy blocks and confirms that converting either half of a pair again gives the same pair. It could also confirm that both halves have a nonzero rune whenever they differ. That would catch a wrong offset or a misplaced table row that a handful of examples might miss.

@@ -3,7 +3,9 @@
  * toolkit's keys, buttons and modifiers. The keymap's table must be filled before its modifier
  * rows are scanned, because the scan reads symbols from that table; lookup then relies on the bits
  * the scan left. A keysym from lookup can go to keysymKey for a named key and to keysymRune for
- * text. The free functions hold no state.
+ * text. Cyrillic and Greek letters arrive either as legacy keysyms (0x6A1 to 0x6FF and 0x7A1 to
+ * 0x7F9) or as Unicode keysyms; convertCase and keysymRune know both forms. The free functions hold
+ * no state.
  */
 #include "korvan/pkg/ui/native/x11_keymap.h"
 
@@ -47,8 +49,8 @@
   if (modeSwitch != 0 && (state & modeSwitch) && (symbol(code, 2) != 0 || symbol(code, 3) != 0)) column = 2;
   uint32_t first = symbol(code, column);
   uint32_t second = symbol(code, column + 1);
-  // A lone letter gets its case pair, so 0x62 alone acts as 0x62 and 0x42; any other lone symbol
-  // is the same with and without Shift.
+  // A lone letter gets its case pair, so 0x62 alone acts as 0x62 and 0x42, and the Cyrillic 0x6C1
+  // alone as 0x6C1 and 0x6E1; any other lone symbol is the same with and without Shift.
   if (second == 0) {
     const casePair c = convertCase(first);
     if (c.lower != c.upper) {
@@ -65,12 +67,45 @@
     return shift || (lock && lockIsShift) ? first : second;
   if (!shift && !lock) return first;
   if (lock && !shift) {
+    // Caps Lock changes letters only: 0x6C1 becomes 0x6E1, while the digit 0x31 stays 0x31.
     if (lockIsCaps) return convertCase(first).upper;
     return lockIsShift ? second : first;
   }
   if (shift && !lock) return second;
   return lockIsCaps ? convertCase(second).upper : second;
 }
+
+namespace {
+
+// The case pair of a Unicode code point, for ASCII, modern Greek and Cyrillic letters. Any other
+// code point comes back as both halves.
+casePair codePointCase(uint32_t c) {
+  if (c >= 0x41 && c <= 0x5A) return {c + 0x20, c};
+  if (c >= 0x61 && c <= 0x7A) return {c, c - 0x20};
+  // 0x3A2 is unassigned; it is where the final sigma 0x3C2 would have its capital.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return {c + 0x20, c};
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return {c, c - 0x20};
+  // The accented Greek letters have no common distance between the cases.
+  static constexpr casePair accented[] = {
+      {0x3AC, 0x386}, {0x3AD, 0x388}, {0x3AE, 0x389}, {0x3AF, 0x38A},
+      {0x3CC, 0x38C}, {0x3CD, 0x38E}, {0x3CE, 0x38F},
+  };
+  for (const casePair& p : accented)
+    if (c == p.lower || c == p.upper) return p;
+  if (c >= 0x400 && c <= 0x40F) return {c + 0x50, c};
+  if (c >= 0x410 && c <= 0x42F) return {c + 0x20, c};
+  if (c >= 0x430 && c <= 0x44F) return {c, c - 0x20};
+  if (c >= 0x450 && c <= 0x45F) return {c, c - 0x50};
+  // Extended Cyrillic alternates: the capital is even and its small letter follows, as in 0x4D8
+  // and 0x4D9. From 0x4C1 to 0x4CE the capital is odd instead.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return {c | 1u, c & ~1u};
+  if (c >= 0x4C1 && c <= 0x4CE) return {(c + 1) & ~1u, (c - 1) | 1u};
+  if (c == 0x4C0 || c == 0x4CF) return {0x4CF, 0x4C0};
+  return {c, c};
+}
+
+}  // namespace
 
 casePair convertCase(uint32_t k) {
   if (k >= 0x41 && k <= 0x5A) return {k + 0x20, k};
@@ -79,11 +114,22 @@
   // but have no case.
   if (k >= 0xC0 && k <= 0xDE && k != 0xD7) return {k + 0x20, k};
   if (k >= 0xE0 && k <= 0xFE && k != 0xF7) return {k, k - 0x20};
-  // Unicode keysyms are the code point plus 0x1000000; just the ASCII letters change case here, so
-  // 0x1000101 comes back as both halves.
+  // Legacy Cyrillic keysyms put the small letters below the capitals.
+  if (k >= 0x6A1 && k <= 0x6AF) return {k, k + 0x10};
+  if (k >= 0x6B1 && k <= 0x6BF) return {k - 0x10, k};
+  if (k >= 0x6C0 && k <= 0x6DF) return {k, k + 0x20};
+  if (k >= 0x6E0 && k <= 0x6FF) return {k - 0x20, k};
+  // Legacy Greek ones put the capitals first. 0x7B6, 0x7BA and the final sigma 0x7F3 have no
+  // capital keysym, and the places where it would be (0x7A6, 0x7AA, 0x7D3) are unassigned.
+  if (k >= 0x7A1 && k <= 0x7AB && k != 0x7A6 && k != 0x7AA) return {k + 0x10, k};
+  if (k >= 0x7B1 && k <= 0x7BB && k != 0x7B6 && k != 0x7BA) return {k, k - 0x10};
+  if (k >= 0x7C1 && k <= 0x7D9 && k != 0x7D3) return {k + 0x20, k};
+  if (k >= 0x7E1 && k <= 0x7F9 && k != 0x7F3) return {k, k - 0x20};
+  // Unicode keysyms are the code point plus 0x1000000. Letters that codePointCase does not know
+  // keep their case, so 0x1000101 comes back as both halves.
   if (k >= 0x1000000) {
-    const uint32_t c = k - 0x1000000;
-    return {c >= 0x41 && c <= 0x5A ? k + 0x20 : k, c >= 0x61 && c <= 0x7A ? k - 0x20 : k};
+    const casePair c = codePointCase(k - 0x1000000);
+    return {c.lower + 0x1000000, c.upper + 0x1000000};
   }
   return {k, k};
 }
@@ -111,6 +157,42 @@
   return KeyNone;
 }
 
+namespace {
+
+// Code points of the legacy Cyrillic keysyms 0x6A0 to 0x6FF, eight to a row; 0 is unassigned.
+constexpr uint16_t cyrillicRunes[96] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// The same for the legacy Greek keysyms 0x7A0 to 0x7FF.
+constexpr uint16_t greekRunes[96] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+
+}  // namespace
+
 uint32_t keysymRune(uint32_t k) {
   if ((k >= 0x20 && k <= 0x7E) || (k >= 0xA0 && k <= 0xFF)) return k;
   if (k >= 0x1000100 && k <= 0x110FFFF) return k - 0x1000000;
@@ -119,6 +201,9 @@
   if (k == 0x20AC) return 0x20AC;
   if (k == 0xFF80) return 0x20;
   if (k >= 0xFFAA && k <= 0xFFAF) return k - 0xFF80;
+  // Legacy keysyms are not in Unicode order: 0x6C1 is 0x430, but 0x6C3 is 0x446.
+  if (k >= 0x6A0 && k <= 0x6FF) return cyrillicRunes[k - 0x6A0];
+  if (k >= 0x7A0 && k <= 0x7FF) return greekRunes[k - 0x7A0];
   return 0;
 }
 
